Several settings tests spell out the same mechanics by hand: put a line in the settings file, open the options screen, quit, then read the file back. Two of them also replace the movie by hand to imitate another start of the program. This hides the stored line and the saved line, which are the point of each test. Please remove this repetition from the tests for totals above 999, an unknown scene, whole numbers of any size, and the start after a failed save. Test names, inputs and expected values must stay the same, and a failure must still point at the test's own line.

The tests in question, apart from the start after a failed save, all have one shape. They write a line to `kFile`, call `openAt(54)`, sometimes look at a few channels with `memberIn`, call `movie->quit()`, and compare `folder.read(kFile)` with an expected line. Apart from the loop and the new movie in the test of whole numbers, only the two lines of settings and the channel checks differ from test to test. The rest is mechanics that a reader has to get past each time, and the number 54 says nothing about the screen it stands for.

The cause is that `SettingsTest` is only an alias of `GameFixture`. The shared fixture knows about movies, frames and a data folder, but nothing about the settings file, so these tests have nowhere to keep steps that belong to settings alone. `GameFixture` lives in its own header and probably serves other test files too, so a helper tied to `torvikset.txt` does not belong there. I make `SettingsTest` a small class derived from `GameFixture` and put the shared steps in it. It has to follow `kFile`, because its member functions use that constant.

I want three operations. `openOptionsWith` writes the given content and opens the movie at frame 54. `quitAndRead` quits and returns the content of the settings file. `startAgain` destroys the current movie and makes a new one that is not yet opened. Each does one thing a reader can picture, and each test still reads in the order in which things happen.

An obvious alternative is a single function that takes the stored line and the expected line and does everything, including the comparison. I decide against it for two reasons. The tests for the total 1500 and for scene 7 check channels between opening and quitting, so one call cannot cover them without a callback or a list of expected members. An `EXPECT_EQ` inside a helper would also report the helper's line instead of the test's. With `quitAndRead` returning a string, the comparison stays in the test body and a failure still points there.

Another option is to fold these tests into one table of cases. That would lose test names such as `AnUnknownSceneKeepsTheFirstAndIsSavedAsOne`, which state the rule being checked. The channel checks also differ in number between the cases, so a table would need more structure than it saves. Keeping the separate tests and shortening their bodies is the smaller step.

The total above 999 shows that behaviour is preserved. At present the test writes `1 1 1 3 1500 0`, opens frame 54, finds member 110 in channels 41, 42 and 43, quits, and expects `1 1 1 3 999 0`. Afterwards `openOptionsWith("1 1 1 3 1500 0")` performs the same write and the same `openAt(54)`, the three channel checks are untouched, and `quitAndRead()` performs the same quit and read, so the comparison is again with `1 1 1 3 999 0`. The test with the total 99999999999999999999 has no channel checks, so its body shrinks to those two calls, and it still expects 999.

The order inside `startAgain` matters. A `Movie` becomes `theMovie` when it is constructed, and its destructor releases what it holds. If I only assigned the result of `std::make_unique`, the new movie would be constructed while the old one still existed, and the old one would be destroyed afterwards. Both places that replace the movie today call `movie.reset()` first, so the helper keeps that order and a comment gives the reason. With the rule in one place, a later test is less likely to drop the reset as redundant.

In the test of six whole numbers, the replacement happens at the start of every pass of the loop, including the first, and before the file is written. I keep that order: `startAgain()`, then `openOptionsWith(c.content)`, then the comparison with `c.saved`. The content there is a `const char*`, which converts to the `const std::string&` parameter. `SCOPED_TRACE` stays in the loop, so a failing case is still identified by its stored text.

The test of a start after a failed save needs more care, because it must not write the file again. Its purpose is that the new movie reads what the earlier failure left on disk. So after `startAgain()` it keeps a plain `openAt(54)` and does not call `openOptionsWith`. The checks for level 2 and player total 5 stay as they are, and `quitAndRead()` must still give `0 2 2 6 5 7`.

No new test is needed, since the existing expectations already pin down what must hold, and none of them is dropped or loosened. The suite name stays `SettingsTest`, so filters by test name keep working. GoogleTest requires one fixture class per suite name, so it remains to be checked that no other file in the same test program declares a suite with this name, which is unlikely. The one difference anyone may notice is in the text of a failed comparison, which prints `quitAndRead()` as the expression where it printed `folder.read(kFile)`.

@@ -18,9 +18,31 @@
 namespace kestrel::gametest {
 namespace {
 
-using SettingsTest = GameFixture;
-
 constexpr char kFile[] = "torvikset.txt";
+
+// The steps that settings tests share. The expectations stay in the tests, so
+// that a failure names the line of the test it belongs to.
+class SettingsTest : public GameFixture {
+  protected:
+    // Writes `content` as the settings file and opens the movie on the
+    // options screen.
+    void openOptionsWith(const std::string& content) {
+        folder.write(kFile, content);
+        openAt(54);
+    }
+    // Quits the game and gives what the settings file holds after it.
+    std::string quitAndRead() {
+        movie->quit();
+        return folder.read(kFile);
+    }
+    // Puts a new movie, not yet opened, in the place of the old one, as the
+    // next start of the program does. The old one goes first: a movie becomes
+    // theMovie when it is made.
+    void startAgain() {
+        movie.reset();
+        movie = std::make_unique<game::GameMovie>();
+    }
+};
 
 // Plays a little of every screen that shows the settings, then quits.
 void playThrough(game::GameMovie& movie) {
@@ -83,21 +105,17 @@
 }
 
 TEST_F(SettingsTest, ATotalAbove999IsShownAndSavedAs999) {
-    folder.write(kFile, "1 1 1 3 1500 0");
-    openAt(54);
+    openOptionsWith("1 1 1 3 1500 0");
     EXPECT_EQ(memberIn(41), 110);
     EXPECT_EQ(memberIn(42), 110);
     EXPECT_EQ(memberIn(43), 110);
-    movie->quit();
-    EXPECT_EQ(folder.read(kFile), "1 1 1 3 999 0");
+    EXPECT_EQ(quitAndRead(), "1 1 1 3 999 0");
 }
 
 TEST_F(SettingsTest, AnUnknownSceneKeepsTheFirstAndIsSavedAsOne) {
-    folder.write(kFile, "1 3 7 9 0 2");
-    openAt(54);
+    openOptionsWith("1 3 7 9 0 2");
     EXPECT_EQ(memberIn(21), 84); // the first field chosen
-    movie->quit();
-    EXPECT_EQ(folder.read(kFile), "1 3 1 9 0 2");
+    EXPECT_EQ(quitAndRead(), "1 3 1 9 0 2");
 }
 
 // Damaged settings: a file that does not hold six whole numbers is read as no
@@ -164,12 +182,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.content);
-        movie.reset();
-        movie = std::make_unique<game::GameMovie>();
-        folder.write(kFile, c.content);
-        openAt(54);
-        movie->quit();
-        EXPECT_EQ(folder.read(kFile), c.saved);
+        startAgain();
+        openOptionsWith(c.content);
+        EXPECT_EQ(quitAndRead(), c.saved);
     }
 }
 
@@ -190,13 +205,11 @@
     EXPECT_EQ(folder.read(kFile), "0 2 2 6 5 7");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1) << "a file was left beside it";
 
-    movie.reset();
-    movie = std::make_unique<game::GameMovie>();
+    startAgain();
     openAt(54);
     EXPECT_EQ(vars().level.toInteger(), 2);
     EXPECT_EQ(vars().playertotal.toInteger(), 5);
-    movie->quit();
-    EXPECT_EQ(folder.read(kFile), "0 2 2 6 5 7");
+    EXPECT_EQ(quitAndRead(), "0 2 2 6 5 7");
 }
 
 TEST_F(SettingsTest, AFirstRunOnAFullDiskLeavesNoFile) {
@@ -209,10 +222,8 @@
 }
 
 TEST_F(SettingsTest, ABigTotalFromTheFileIsCappedOnTheOptionsScreen) {
-    folder.write(kFile, "1 1 1 3 99999999999999999999 0");
-    openAt(54);
-    movie->quit();
-    EXPECT_EQ(folder.read(kFile), "1 1 1 3 999 0");
+    openOptionsWith("1 1 1 3 99999999999999999999 0");
+    EXPECT_EQ(quitAndRead(), "1 1 1 3 999 0");
 }
 
 TEST_F(SettingsTest, AFolderInThePlaceOfTheFileLeavesTheDefaults) {
